The tests for typed tools cover the ordinary cases but leave several edges of the documented contract unpinned. Nothing shows that a minimum and a maximum are inclusive, that a null number falls back to its default, or that an object argument reaches the handler. Replacing a typed tool is also not tested, nor is a refused call as the host receives it, nor a handler that reads an argument as the wrong type. Please extend the tests to cover these cases, along with the remaining misplaced modifiers and the optional parts of a progress report. Existing checks must keep their strength.

The typed-tool tests already have a good frame. A table of bad definitions goes through `AddTool`, a table of bad arguments goes through a `Recorder` whose handler writes down what it received, and a fixture reads the events that a plugin sends to its host. What is missing is mostly at the edges of those tables, so I want to extend the frame rather than build a second one beside it.

The clearest gap is the bounds. The header says `Min` and `Max` are inclusive, but the argument table tries `days` only with 20 and "0" against a range of 1 to 16, and `lat` only with -90.5 against a minimum of -90. If the comparison were mistakenly strict, 16 would be refused, yet 20 would still give "days: 20 is above the maximum 16" and "0" would still be below the minimum. Every row would pass with the wrong rule in place.

I therefore need values on both sides of the edge. `days` at 1 and 16 and `lat` at -90 and 90 have to succeed, while `days` at 17 has to give "days: 17 is above the maximum 16" and `lat` at 90.5 has to give "lat: 90.5 is above the maximum 90". The failing values fit the existing table as new rows. The passing values need a test of their own, because the table's loop expects every row to fail. That test also reads the recorded `days` back, so that a call that succeeds with a changed number is caught too.

Bounds live beside the definition, because `ToolParam` has no place for them on the wire. `CheckTypedArgs` takes them as a separate argument, which makes the separation easy to pin down: with the same definition and an empty list of bounds, `days` at 20 passes and reads as 20. With the builder's own list, the same value is refused. I also want each row of the bad-argument table to go through `CheckTypedArgs` directly, since its contract is that its error carries the message of the failed result. Two lines in the loop then check that agreement for every row.

To call it directly, the test needs the definition and bounds that the recorder registered. At present the builder is a local variable inside the `Recorder` constructor and is gone once the constructor ends. I move the chain into a `WeatherTool` function and keep the builder as a member called `tool`. Repeating the chain in the test would be the alternative, but two copies can drift apart and the comparison would then mean little.

The weather tool has no object parameter, so no call in the table or in the recorder's tests can carry one. I add `where` to it as an optional parameter. It does not disturb the existing rows: a missing optional parameter is left out, and `days` is still the nearest name to the misspelt "dyas". One call passes an object with a `lat` member, and the handler's copy has to equal it. Another passes 5 for `where`, which must fail.

For that failure, and for the text "north" given as `lat`, I check only that the error starts with the parameter's name and a colon. The header promises that the text names the parameter, and the rows in the table show the form. The exact wording for these two kinds does not follow from any existing check, so pinning it would be a guess.

Values that count as not given are the next edge. The header names null and the empty text. A call with "Oslo", a null `days`, an empty `units` and a null `lat` should reach the handler as exactly {"city":"Oslo","days":3,"units":"metric"}. Comparing the whole JSON text is stricter than asking for single members, because it also shows that `lat` is missing rather than stored as null. A null `city` belongs in the bad-argument table, where it should give "city: required but not given".

The accessors have a similar gap. The sparse call checks the throw only for `Int` on a text. `Number`, `Bool`, `Array` and `Object` on `city`, and `String` on `days`, are equally misreadings, and the contract gives them the same `std::invalid_argument`. `Object` on an absent parameter should read as empty and `Get` as null, just as `Array` already reads as empty.

On the definition side, the table covers `Required` before any parameter and `Min` on a text. `Default`, `Min` and `Max` before any parameter should follow the same wording with their own names, and `Max` on a boolean should match the `Min` row. One more row makes two mistakes, `Required` first and then `Min` on a text, and expects the `Required` message, because the builder promises to report the first problem. I also want a definition with only a maximum, and one whose minimum equals its maximum. The refusal speaks of a minimum above the maximum, so 2 and 2 must be accepted.

Hand-written definitions are judged by `ValidateToolDef`, which only the unknown type "int" exercises for them today. Calling it directly for an empty definition, a nameless parameter and a default outside the enum should give the messages that the builder's rows expect. The empty type is the one surprising allowance, since the header says it means any value, so a definition using it must have no problem.

Replacement deserves one test with several steps. Tool "a" first has a maximum of 5 for `n`, so 9 is refused with "n: 9 is above the maximum 5". After a replacement without a maximum, 9 runs the second handler, which shows that the old bounds went with the old tool. A third definition with a default of the wrong type is refused, and the second handler must still answer. The listing must stay "a" then "b", because a replaced tool keeps its first position. I record which handler ran in a local string, so the test does not depend on the answer's content.

The last group concerns the bus. The existing granting test sets up its host inline, and I need the same setup three more times, so it moves into a fixture helper that the existing test uses as well. A call to "steps" with `n` as "many" must come back as a response with `success` false and the usual integer message, and with no events, because the handler's first act is a log line. A handler that reads a text through `Int` must come back as a failed result naming the tool; there I check only that the name appears in the error. Two calls in a row must each have their own ID on their events, and the second one leaves out `n`, so the default of 2 has to produce two progress steps.

For the reporter by itself, the value test sees only a bare progress of 0.5. I add a progress with a total but no message, one with a message but no total, and a log line at level warn. Each optional part should be left out independently of the other. I leave infinity alone: the neighbouring line covers NaN, and the handling of infinity is probably the same but would still have to be checked. None of this touches the program itself; if one of the new expectations fails, it points to a difference between the documented contract and the code.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Gives "?" when marshalling fails, so a bad value shows in the assertion output instead of
 // stopping the test.
@@ -72,6 +74,53 @@
   EXPECT_EQ(built.Problem(), std::nullopt);
 }
 
+TEST(ToolBuilderTest, ASideWithoutABoundStaysOpen) {
+  // A minimum equal to the maximum is no mistake: it allows the one value.
+  const ToolBuilder built = ToolBuilder("t")
+                                .Integer("most", "At most 5").Max(5)
+                                .String("plain", "No number")
+                                .Number("exact", "Just 2").Min(2).Max(2);
+  EXPECT_EQ(built.Problem(), std::nullopt);
+  ASSERT_EQ(built.Bounds().size(), 2u);
+  EXPECT_EQ(built.Bounds()[0].Name, "most");
+  EXPECT_EQ(built.Bounds()[0].Min, std::nullopt);
+  EXPECT_EQ(built.Bounds()[0].Max, 5);
+  EXPECT_EQ(built.Bounds()[1].Name, "exact");
+  EXPECT_EQ(built.Bounds()[1].Min, 2);
+  EXPECT_EQ(built.Bounds()[1].Max, 2);
+}
+
+TEST(ToolBuilderTest, AReplacementTakesOverAndARefusedOneChangesNothing) {
+  // Each handler leaves its mark, so the test sees which one ran.
+  std::string ran;
+  const auto marks = [&ran](std::string mark) -> TypedHandler {
+    return [&ran, mark](const ContextPtr&, const Args&) {
+      ran = mark;
+      return DataResult("", {});
+    };
+  };
+  ToolPluginBase p("p");
+  const auto run = [&p](json::Object args) {
+    return p.Execute(Context::Background(), "a", std::move(args)).result.value_or(ToolResult{});
+  };
+  ASSERT_TRUE(p.AddTool(ToolBuilder("a").Integer("n", "d").Max(5), marks("first")).ok());
+  ASSERT_TRUE(p.AddTool(ToolBuilder("b"), marks("other")).ok());
+  EXPECT_EQ(run({{"n", 9}}).Error, "n: 9 is above the maximum 5");
+
+  // The old bounds go with the old tool.
+  ASSERT_TRUE(p.AddTool(ToolBuilder("a").Integer("n", "d"), marks("second")).ok());
+  EXPECT_TRUE(run({{"n", 9}}).Success);
+  EXPECT_EQ(ran, "second");
+
+  ran.clear();
+  EXPECT_FALSE(p.AddTool(ToolBuilder("a").Integer("n", "d").Default("x"), marks("third")).ok());
+  EXPECT_TRUE(run({{"n", 9}}).Success);
+  EXPECT_EQ(ran, "second");
+  std::vector<std::string> names;
+  for (const auto& def : p.GetTools()) names.push_back(def.Name);
+  EXPECT_THAT(names, ElementsAre("a", "b"));
+}
+
 TEST(ToolBuilderTest, BadDefinitionsAreRefusedAndRecorded) {
   const TypedHandler ok = [](const ContextPtr&, const Args&) { return DataResult("", {}); };
   struct Case {
@@ -94,6 +143,14 @@
        "tool \"t\": Min on parameter \"s\", which is no number"},
       {ToolBuilder("t").Number("x", "d").Min(2).Max(1),
        "tool \"t\": parameter \"x\" has a minimum above its maximum"},
+      {ToolBuilder("t").Default(1), "tool \"t\": Default before any parameter"},
+      {ToolBuilder("t").Min(1), "tool \"t\": Min before any parameter"},
+      {ToolBuilder("t").Max(1), "tool \"t\": Max before any parameter"},
+      {ToolBuilder("t").Boolean("b", "d").Max(1),
+       "tool \"t\": Max on parameter \"b\", which is no number"},
+      // Of two mistakes the first is the one reported.
+      {ToolBuilder("t").Required().String("s", "d").Min(1),
+       "tool \"t\": Required before any parameter"},
   };
   ToolPluginBase p("p");
   std::vector<std::string> want;
@@ -121,21 +178,44 @@
             "boolean, array or object)");
 }
 
+TEST(ValidateToolDefTest, JudgesHandWrittenDefinitionsByTheBuildersRules) {
+  const auto problem = [](const ToolDef& def) {
+    const auto err = ValidateToolDef(def);
+    return err ? err->message() : std::string("none");
+  };
+  EXPECT_EQ(problem(ToolDef{}), "tool name is required");
+  const ToolDef nameless{.Name = "t", .Parameters = {{.Type = "string"}}};
+  EXPECT_EQ(problem(nameless), "tool \"t\": a parameter has no name");
+  const ToolDef outside{
+      .Name = "t",
+      .Parameters = {{.Name = "u", .Type = "string", .Enum = {"a", "b"}, .Default = "c"}}};
+  EXPECT_EQ(problem(outside), "tool \"t\": default \"c\" of parameter \"u\" is not one of its values");
+  // The empty type is allowed and stands for any value.
+  const ToolDef any{.Name = "t", .Parameters = {{.Name = "v", .Type = ""}}};
+  EXPECT_EQ(problem(any), "none");
+}
+
+// One parameter of each kind, with bounds on both numbers.
+ToolBuilder WeatherTool() {
+  return ToolBuilder("weather", "The forecast.")
+      .String("city", "City name").Required()
+      .Integer("days", "Days ahead").Default(3).Min(1).Max(16)
+      .Number("lat", "Latitude").Min(-90).Max(90)
+      .Boolean("hourly", "Hour by hour")
+      .Enum("units", "Units", {"metric", "imperial"}).Default("metric")
+      .Array("tags", "Tags", {{"type", "string"}})
+      .Object("where", "Place", {{"lat", {{"type", "number"}}}});
+}
+
 // A typed tool whose handler writes down what it was given.
 struct Recorder {
+  const ToolBuilder tool = WeatherTool();
   std::shared_ptr<ToolPluginBase> plugin = std::make_shared<ToolPluginBase>("p");
   // Shared with the handler's capture, so what the handler saw stays readable through Recorder
   // after the call.
   std::shared_ptr<std::vector<json::Object>> seen = std::make_shared<std::vector<json::Object>>();
 
   Recorder() {
-    auto tool = ToolBuilder("weather", "The forecast.")
-                    .String("city", "City name").Required()
-                    .Integer("days", "Days ahead").Default(3).Min(1).Max(16)
-                    .Number("lat", "Latitude").Min(-90).Max(90)
-                    .Boolean("hourly", "Hour by hour")
-                    .Enum("units", "Units", {"metric", "imperial"}).Default("metric")
-                    .Array("tags", "Tags", {{"type", "string"}});
     EXPECT_TRUE(plugin
                     ->AddTool(tool,
                               [seen = seen](const ContextPtr&, const Args& args) {
@@ -171,6 +251,9 @@
       {{{"city", "Oslo"}, {"days", 20}}, "days: 20 is above the maximum 16"},
       {{{"city", "Oslo"}, {"days", "0"}}, "days: 0 is below the minimum 1"},
       {{{"city", "Oslo"}, {"lat", -90.5}}, "lat: -90.5 is below the minimum -90"},
+      {{{"city", nullptr}}, "city: required but not given"},
+      {{{"city", "Oslo"}, {"days", 17}}, "days: 17 is above the maximum 16"},
+      {{{"city", "Oslo"}, {"lat", 90.5}}, "lat: 90.5 is above the maximum 90"},
       {{{"city", "Oslo"}, {"hourly", "perhaps"}}, "hourly: expected true or false, got \"perhaps\""},
       {{{"city", "Oslo"}, {"units", "kelvin"}},
        "units: \"kelvin\" is not one of metric, imperial"},
@@ -181,6 +264,10 @@
     const ToolResult got = r.Call(c.args);
     EXPECT_FALSE(got.Success) << c.error;
     EXPECT_EQ(got.Error, c.error);
+    // The check on its own, without a plugin around it, gives the same message.
+    const auto direct = CheckTypedArgs(r.tool.Definition(), r.tool.Bounds(), c.args);
+    ASSERT_FALSE(direct.ok()) << c.error;
+    EXPECT_EQ(direct.error().message(), c.error);
   }
   // Every case failed before its handler, so nothing was recorded.
   EXPECT_TRUE(r.seen->empty()) << "a handler ran with arguments that did not pass";
@@ -216,8 +303,55 @@
   EXPECT_FALSE(sparse.Bool("hourly"));
   EXPECT_EQ(sparse.String("units"), "metric");
   EXPECT_TRUE(sparse.Array("tags").empty());
+  EXPECT_TRUE(sparse.Object("where").empty());
+  EXPECT_EQ(sparse.Get("where"), nullptr);
   // Reading a parameter as another type is the handler's fault.
   EXPECT_THROW((void)sparse.Int("city"), std::invalid_argument);
+  EXPECT_THROW((void)sparse.Number("city"), std::invalid_argument);
+  EXPECT_THROW((void)sparse.Bool("city"), std::invalid_argument);
+  EXPECT_THROW((void)sparse.Array("city"), std::invalid_argument);
+  EXPECT_THROW((void)sparse.Object("city"), std::invalid_argument);
+  EXPECT_THROW((void)sparse.String("days"), std::invalid_argument);
+}
+
+TEST(TypedArgsTest, BoundsAreInclusiveAndKeptBesideTheDefinition) {
+  Recorder r;
+  for (const int days : {1, 16}) {
+    EXPECT_TRUE(r.Call({{"city", "Oslo"}, {"days", days}}).Success) << days;
+  }
+  for (const double lat : {-90.0, 90.0}) {
+    EXPECT_TRUE(r.Call({{"city", "Oslo"}, {"lat", lat}}).Success) << lat;
+  }
+  ASSERT_EQ(r.seen->size(), 4u);
+  EXPECT_EQ(Args((*r.seen)[0]).Int("days"), 1);
+  EXPECT_EQ(Args((*r.seen)[1]).Int("days"), 16);
+  // The definition alone knows no maximum: without the bounds records 20 passes.
+  const auto unbounded =
+      CheckTypedArgs(r.tool.Definition(), {}, {{"city", "Oslo"}, {"days", 20}});
+  ASSERT_TRUE(unbounded.ok());
+  EXPECT_EQ(unbounded->Int("days"), 20);
+}
+
+TEST(TypedArgsTest, NullAndTheEmptyTextCountAsNotGiven) {
+  Recorder r;
+  ASSERT_TRUE(
+      r.Call({{"city", "Oslo"}, {"days", nullptr}, {"units", ""}, {"lat", nullptr}}).Success);
+  ASSERT_EQ(r.seen->size(), 1u);
+  // Defaults take the place of days and units; lat has none and is left out, not kept as null.
+  EXPECT_EQ(JsonText(json::Value((*r.seen)[0])),
+            R"({"city":"Oslo","days":3,"units":"metric"})");
+}
+
+TEST(TypedArgsTest, AnObjectReachesTheHandlerAndOtherKindsAreRefusedByName) {
+  Recorder r;
+  const json::Object where = {{"lat", 59.9}};
+  ASSERT_TRUE(r.Call({{"city", "Oslo"}, {"where", where}}).Success);
+  ASSERT_EQ(r.seen->size(), 1u);
+  EXPECT_EQ(Args((*r.seen)[0]).Object("where"), where);
+
+  EXPECT_THAT(r.Call({{"city", "Oslo"}, {"where", 5}}).Error, StartsWith("where: "));
+  EXPECT_THAT(r.Call({{"city", "Oslo"}, {"lat", "north"}}).Error, StartsWith("lat: "));
+  EXPECT_EQ(r.seen->size(), 1u);
 }
 
 // A typed tool that reports two steps and a log line, then answers.
@@ -259,17 +393,31 @@
     }
     return out;
   }
+
+  // Serves `plugin`, which asks only for tool.register, to a host that grants the extensions too.
+  void ServeGranting(std::shared_ptr<ToolPluginBase> plugin) {
+    Serve(std::move(plugin), [](SDK& s) { s.SetCapsWanted({"tool.register"}); },
+          [](FakeHost& h) {
+            h.On("system.hello", [](const pluginbus::Envelope&) {
+              return GrantCaps({"tool.register", kCapPluginHostExtensions});
+            });
+          });
+  }
+
+  // The tool result the host receives for one call, or null when no result came.
+  json::Value Answer(const std::string& tool, json::Value args) {
+    auto run = host_->Request("tool.execute",
+                              json::Value{{"name", tool}, {"args", std::move(args)}});
+    if (!run.ok() || run->Kind != "RESPONSE") return json::Value();
+    auto result = pluginbus::PayloadValue(*run->Result);
+    return result.ok() ? *result : json::Value();
+  }
 };
 
 TEST_F(CallReporterTest, AHostThatGrantsTheExtensionsHearsTheCallsProgressAndLog) {
   // The plugin asks only for tool.register, yet hears the calls because the host grants the
   // extensions cap; granting, not asking, decides.
-  Serve(Reporting(), [](SDK& s) { s.SetCapsWanted({"tool.register"}); },
-        [](FakeHost& h) {
-          h.On("system.hello", [](const pluginbus::Envelope&) {
-            return GrantCaps({"tool.register", kCapPluginHostExtensions});
-          });
-        });
+  ServeGranting(Reporting());
   ASSERT_TRUE(WaitHandshake());
   auto run = host_->Request("tool.execute", json::Value{{"name", "steps"}, {"args", {{"n", 2}}}});
   ASSERT_TRUE(run.ok());
@@ -301,6 +449,53 @@
                 R"("meta":{}})");
 }
 
+TEST_F(CallReporterTest, TheReportsOfEachCallNameThatCall) {
+  ServeGranting(Reporting());
+  ASSERT_TRUE(WaitHandshake());
+  auto first = host_->Request("tool.execute", json::Value{{"name", "steps"}, {"args", {{"n", 1}}}});
+  ASSERT_TRUE(first.ok());
+  // Without n the default of 2 steps applies.
+  auto second = host_->Request("tool.execute",
+                               json::Value{{"name", "steps"}, {"args", json::Value::object()}});
+  ASSERT_TRUE(second.ok());
+  const std::string a = first->ID;
+  const std::string b = second->ID;
+  ASSERT_NE(a, b);
+  EXPECT_THAT(Events(),
+              ElementsAre(a + R"( plugin-host.log {"level":"info","message":"starting"})",
+                          a + R"( plugin-host.progress {"message":"step 1","progress":1,"total":1})",
+                          b + R"( plugin-host.log {"level":"info","message":"starting"})",
+                          b + R"( plugin-host.progress {"message":"step 1","progress":1,"total":2})",
+                          b + R"( plugin-host.progress {"message":"step 2","progress":2,"total":2})"));
+}
+
+TEST_F(CallReporterTest, ACallWithBadArgumentsFailsBeforeAnythingIsReported) {
+  ServeGranting(Reporting());
+  ASSERT_TRUE(WaitHandshake());
+  const json::Value answer = Answer("steps", {{"n", "many"}});
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_FALSE(answer.value("success", true));
+  EXPECT_EQ(answer.value("error", ""), R"(n: expected an integer, got "many")");
+  // The handler logs first thing, so silence shows that it did not run.
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(CallReporterTest, AHandlerThatMisreadsAnArgumentFailsTheCallNamingTheTool) {
+  auto p = std::make_shared<ToolPluginBase>("faulty");
+  ASSERT_TRUE(p->AddTool(ToolBuilder("misread", "Reads a text as an integer.")
+                             .String("city", "City name").Default("Oslo"),
+                         [](const ContextPtr&, const Args& args) {
+                           return DataResult(std::to_string(args.Int("city")), {});
+                         })
+                  .ok());
+  ServeGranting(p);
+  ASSERT_TRUE(WaitHandshake());
+  const json::Value answer = Answer("misread", json::Value::object());
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_FALSE(answer.value("success", true));
+  EXPECT_THAT(answer.value("error", ""), HasSubstr("misread"));
+}
+
 TEST(CallReporterValueTest, ReachesTheCallsContextAndItsDescendantsOnly) {
   // Send is const on the sink, so the recorded lines are kept in a mutable vector.
   struct Counting : CallReporter::Sink {
@@ -320,7 +515,15 @@
   ASSERT_TRUE(CallReporter::For(inner).Active());
   CallReporter::For(inner).Progress(0.5);
   CallReporter::For(inner).Progress(std::nan(""));  // not a number JSON can carry: dropped
-  EXPECT_THAT(sink->sent, ElementsAre(R"(plugin-host.progress {"progress":0.5})"));
+  // The total and the message are each left out when not given.
+  CallReporter::For(inner).Progress(1, 4);
+  CallReporter::For(inner).Progress(2, std::nullopt, "halfway");
+  CallReporter::For(inner).Log("warn", "slow");
+  EXPECT_THAT(sink->sent,
+              ElementsAre(R"(plugin-host.progress {"progress":0.5})",
+                          R"(plugin-host.progress {"progress":1,"total":4})",
+                          R"(plugin-host.progress {"message":"halfway","progress":2})",
+                          R"(plugin-host.log {"level":"warn","message":"slow"})"));
   // The reporter's context ends with its parent.
   cancel();
   // Cancelling the parent ends the reporter's context and the timeout context below it, well
